The vault health analysis hashes and looks up each new password twice: once to find it missing from the grouping table, and again to insert it. In a healthy vault most passwords are distinct, so nearly every entry pays for both. The list of reused entries then needs group sizes, start offsets and a second pass over the whole vault, even when little or nothing is reused. Each non-empty password should cost one table lookup, and collecting the reused entries should be easier to follow. Findings, their order and the ratings requested must stay exactly as they are.

The analysis sorts entries into groups by password, and the work per entry depends on whether its password has been met before. The present loop calls `groupOf.find(key)`, and when that returns `end()` it rates the password and calls `groupOf.insert(key, ...)`. Both calls hash the whole password and probe the table. A repeated password therefore costs one lookup, while a new one costs two. That is the wrong way round, because a vault in good shape consists mostly of distinct passwords.

The cost matters to this code in particular. The comment above `PasswordKey` explains that a fast hash is used because Qt's seeded string hash costs as much as a sixth of rating the password. Hashing twice gives back part of what that choice saves. `VaultHealthSheet` runs the analysis in its constructor, so the work probably delays the opening of the report, and there are benchmarks that measure `analyze` directly.

The second half of the function has a different problem. It is a counting sort spread over several parallel containers: `groupSize`, `groupWeak`, `groupOfEntry` and `groupStart`. The prefix sum skips groups with fewer than two members, and the last loop then advances `groupStart` while it writes, so the vector stops meaning what its name says. It is correct, but the reader has to keep four index relations in mind to see that. It also visits every entry a second time, including in a vault where nothing is reused.

For the lookup I use `QHash::operator[]`, which finds the key or adds it with a default value in one probe. The default value is 0, which is also a valid group number, so the value alone cannot tell me whether the password is new. The table's size can: I read `groupOf.size()` before the access, and if it is larger afterwards the password has just been added. The old size is also the right number for the new group, because groups are numbered from 0 in order of first occurrence. The table is still reserved for `entries.size()` keys up front, so it has no need to grow and hash its keys again during the loop.

`operator[]` returns a reference into the table, and I keep it while the password is rated. That is safe because nothing else touches `groupOf` between the access and the last use of the reference, and the rater receives only the password. If the rater throws, the half-filled table is a local variable and disappears with the call, just as the locals do today.

For the reused entries I replace the counting sort with chains. Each `PasswordGroup` records the first and last index of its members and whether the password is weak, and `next` holds, for each entry, the index of the following entry with the same password, or -1. Adding an entry to an existing group writes one link and moves `last`. Since the loop visits entries in ascending order, every chain is in list order without any sorting. A group is shared exactly when `first` and `last` differ, so no member count has to be stored.

I considered giving each group its own `QList` of indices, which would read even more simply. It would mean a separate allocation for every distinct password, though, and most of those lists would hold one element. The chains need one vector for the groups and one for the links. I do keep a running total called `shared`, so that `m_reused` can still reserve its storage once: the second member of a group adds 2, because it makes the first one shared as well, and each later member adds 1.

Take six entries with the passwords A, B, A, empty, C, B, where A, B and C are different and long enough to be rated. Today the three first occurrences are hashed twice and the two repeats once, which makes eight hashes. `groupSize` becomes 2, 2, 1 and `groupStart` becomes 0, 2, 4, 4, and the second pass over all six entries fills `m_reused` with 0, 2, 1, 5. With the chains there are five hashes, one per non-empty password. The groups run from 0 to 2, from 1 to 5 and from 4 to 4, `shared` is 4, and walking the first two chains gives 0, 2, 1, 5 again.

Three entries with one common password show the other branch. The first creates the group, the second raises `shared` to 2 and links 0 to 1, and the third raises it to 3 and links 1 to 2. The result is 0, 1, 2, the same as today. If all passwords differ, `shared` stays 0 and the final loop skips every group.

The weakness rule moves into a small helper, `isWeak`, so that the branch for a new password fits on a few lines. The rule itself does not change: a password shorter than `kMinimumLength` is weak without asking the rater, and otherwise the ratings weak and fair count as weak. The helper runs only when a group is created, so the rater is called for the same passwords, in the same order and once each. The age check and the order in which `m_weak` and `m_old` are filled stay as they are, and empty passwords still skip the loop body before they reach the table.

A test should pin down what could go wrong here. Interleaved groups such as the A, B, A, empty, C, B case check both the group order and the order inside each group, and a password used three times checks that a chain continues past its second member. A counting rater should see each distinct password of sufficient length once and a short one never. An empty list should give no findings. Some of these cases are probably covered already, and their expectations should hold unchanged, because no result is meant to differ.

@@ -17,9 +17,26 @@
     bool operator==(const PasswordKey &other) const { return text == other.text; }
 };
 
+// The entries sharing one password, as a chain of indices in list order: where it starts, where
+// it ends so far, and whether the password is weak.
+struct PasswordGroup {
+    qsizetype first;
+    qsizetype last;
+    bool weak;
+};
+
 size_t qHash(const PasswordKey &key, size_t seed)
 {
     return std::hash<std::u16string_view>{}(std::u16string_view(key.text.utf16(), size_t(key.text.size()))) ^ seed;
+}
+
+// A password below the minimum length is weak whatever the rater would say, so it is not asked.
+bool isWeak(const QString &password, const VaultHealthAnalysis::StrengthRater &rate)
+{
+    if (password.size() < VaultHealthAnalysis::kMinimumLength)
+        return true;
+    const PasswordStrength strength = rate(password);
+    return strength == PasswordStrength::weak || strength == PasswordStrength::fair;
 }
 
 } // namespace
@@ -29,45 +46,41 @@
 {
     VaultHealthAnalysis result;
     result.m_entries = entries;
-    // Per distinct password, in the order each first occurs: how many entries share it and
-    // whether it is weak. Per entry: its password's group.
+    // Per distinct password, in the order each first occurs: its group. Per entry: the next
+    // entry with the same password, or -1. And how many entries share their password.
     QHash<PasswordKey, qsizetype> groupOf;
     groupOf.reserve(entries.size());
-    std::vector<qsizetype> groupSize, groupOfEntry(size_t(entries.size()), -1);
-    std::vector<bool> groupWeak;
+    std::vector<PasswordGroup> groups;
+    std::vector<qsizetype> next(size_t(entries.size()), -1);
+    qsizetype shared = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const VaultHealthEntry &entry = entries[i];
         if (entry.password.isEmpty())
             continue;
-        const PasswordKey key{entry.password};
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            bool weak = true;
-            if (entry.password.size() >= kMinimumLength) {
-                const PasswordStrength strength = rate(entry.password);
-                weak = strength == PasswordStrength::weak || strength == PasswordStrength::fair;
-            }
-            it = groupOf.insert(key, qsizetype(groupSize.size()));
-            groupSize.push_back(0);
-            groupWeak.push_back(weak);
+        // One lookup finds the password or adds it; the table has grown only if it was new.
+        const qsizetype known = groupOf.size();
+        qsizetype &number = groupOf[PasswordKey{entry.password}];
+        if (groupOf.size() > known) {
+            number = known;
+            groups.push_back({i, i, isWeak(entry.password, rate)});
+        } else {
+            PasswordGroup &group = groups[size_t(number)];
+            shared += group.first == group.last ? 2 : 1; // the second entry counts the first too
+            next[size_t(group.last)] = i;
+            group.last = i;
         }
-        const qsizetype group = *it;
-        groupOfEntry[size_t(i)] = group;
-        ++groupSize[size_t(group)];
-        if (groupWeak[size_t(group)])
+        if (groups[size_t(number)].weak)
             result.m_weak << i;
         if (nowMs - entry.item.updatedAt > kOldAfterMs)
             result.m_old << i;
     }
     // The shared passwords' entries, group after group: each group's members in list order.
-    std::vector<qsizetype> groupStart(groupSize.size() + 1, 0);
-    for (size_t group = 0; group < groupSize.size(); ++group)
-        groupStart[group + 1] = groupStart[group] + (groupSize[group] >= 2 ? groupSize[group] : 0);
-    result.m_reused.resize(groupStart.back());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype group = groupOfEntry[size_t(i)];
-        if (group >= 0 && groupSize[size_t(group)] >= 2)
-            result.m_reused[groupStart[size_t(group)]++] = i;
+    result.m_reused.reserve(shared);
+    for (const PasswordGroup &group : groups) {
+        if (group.first == group.last)
+            continue;
+        for (qsizetype i = group.first; i >= 0; i = next[size_t(i)])
+            result.m_reused << i;
     }
     return result;
 }
